When a document cannot be copied for conversion to PDF, its result comes back empty and ConvertToPdf gives no reason, so the caller cannot tell the user what went wrong. The error should name such documents, and the office should not be started when none could be copied.

ConvertToPdf makes a copy of each document under a plain name and hands the copies to one office run. When CopyForPrinting fails, the loop just continues: the expected path stays empty and so does that slot in the result. After the loop, error is assigned from Run alone, so it knows nothing about the skipped document. If the office handles the remaining copies without trouble, error is empty although a PDF is missing. If no document could be copied, the office is still started, with its options and no input file, which serves no purpose.

Take two documents, /a/one.rtf, which is readable, and /a/two.rtf, which does not exist. At present a successful run gives the path of doc-001.pdf in the first slot, an empty second slot and an empty error. With the change the slots are the same and error reads "cannot copy /a/two.rtf". If /a/two.rtf is the only document, the office is not started and error has that same text.

I keep going after a failed copy instead of returning at once, because one bad document should not cost the others their PDFs. The skipped names are gathered in the loop and joined to error after the run, since the assignment from Run would overwrite anything put there earlier. When the run fails too, its message comes first and the skipped documents follow after a semicolon. I say "cannot copy" rather than "cannot read" because the failure may lie in writing the copy as well.

The visible difference for a caller is that error can now be non-empty although the office run itself succeeded. The book code passes its own officeError here and probably uses it to explain missing documents, but it still has to be checked that it does not discard the PDFs that were converted. A test should pin down a mix of a readable and a missing document, a list of missing documents only with an office program that would leave a trace if started, and an empty error when every copy and the run succeed.

@@ -109,21 +109,28 @@
   QStringList args{ProfileArgument(work.filePath("profile")), "--headless", "--norestore", "--convert-to", "pdf",
                    "--outdir", Q(outDir)};
   std::vector<std::string> expected(documents.size());
+  std::string notCopied;  // the message naming the documents left out
+  bool anyCopied = false;
   for (std::size_t i = 0; i < documents.size(); ++i) {
     // The base name comes from the index, zero-padded to three digits: the third document becomes
     // doc-003 with its own suffix, and its expected PDF is doc-003.pdf in outDir.
     const QString base = QStringLiteral("doc-%1").arg(i + 1, 3, 10, QLatin1Char('0'));
     const QString suffix = QFileInfo(Q(documents[i])).suffix();
     const QString copy = work.filePath(base + (suffix.isEmpty() ? QString() : "." + suffix));
-    // A document that cannot be copied is left out of the run; its expected path stays empty, so
-    // its slot in the result stays empty.
-    if (!CopyForPrinting(Q(documents[i]), copy)) continue;
+    // A document that cannot be copied is left out of the run and named in error; its expected path
+    // stays empty, so its slot in the result stays empty.
+    if (!CopyForPrinting(Q(documents[i]), copy)) {
+      notCopied += (notCopied.empty() ? "cannot copy " : ", ") + documents[i];
+      continue;
+    }
     args << copy;
+    anyCopied = true;
     expected[i] = QDir(Q(outDir)).filePath(base + ".pdf").toStdString();
   }
-  // One office process converts all the copies. error holds its failure, but any PDFs it did write
-  // are still collected below.
-  error = Run(office, args, kOfficeTimeoutMs);
+  // One office process converts all the copies; without a copy it is not started. error holds its
+  // failure, then the documents left out, but any PDFs it did write are still collected below.
+  error = anyCopied ? Run(office, args, kOfficeTimeoutMs) : std::string();
+  if (!notCopied.empty()) error += (error.empty() ? "" : "; ") + notCopied;
   for (std::size_t i = 0; i < documents.size(); ++i) {
     std::error_code ec;
     // On error, file_size returns the largest unsigned value, which is above 0, so ec must be
